Notes and text blocks can end up under the wrong page heading. A note that is still waiting for the table it introduces, when a title line or the BY line changes, may be printed on a page headed by the new titles or BY line, so it reads as belonging to the next BY group. It should appear under the heading that was in force when it was sent.

Title calls that leave the title lines as they were should also stop forcing a new page, as a repeated BY line already does. They should still succeed.

The constructor gives the listing a callback that returns `page_heading()`. By the contract of `Listing`, `new_page` does not print anything for the new page itself; it only makes the next line start one. The heading is therefore asked for when the first line of the page is printed, and it shows whatever the title lines and the BY line hold at that moment.

For a table this delay does no harm, because its lines probably follow `before_output` at once. A note is different: `print_text` passes its rendered lines to `listing_.hold`, and they wait there for the next item. If `before_output` has just asked for a new page, that page has no line yet while the note is held, so its heading is still open.

Now the heading changes while the note waits. `set_by_line` overwrites `by_line_` and sets `heading_changed_`, and `set_titles` does the same with `titles_`. Neither of them deals with the held note first. The next output reaches `before_output`, sees the flag and calls `new_page`, which prints the held notes before it moves on. Only then does the note's page start, and the heading it gets is the new one.

Take the BY line `A=1`, a note "Group summary", then the BY line `A=2` and a table. The note's own `before_output` asks for a page, and the note is held. `set_by_line` then replaces `A=1` with `A=2`. When the table arrives, the note is printed on a page headed `A=2`, and the table follows on another page headed `A=2`. No page shows `A=1` at all, and the note appears to describe the second group.

With the new lines, `set_by_line("A=2")` first has the listing release its held notes while `by_line_` is still `A=1`. The note's page starts with the `A=1` heading, and only afterwards does `by_line_` become `A=2`. The table then starts a page headed `A=2`. The number of pages is the same as before, and only the heading over the note differs.

Releasing the notes early does not separate a note from a table it could otherwise have joined. Once the heading has changed, `heading_changed_` is true, so the next output asks for a new page, and `new_page` prints held notes as items of their own anyway. The release only brings that printing forward to a moment when the right heading is still in place.

Another way would be to keep a copy of the heading for each page that has been asked for and let the callback return that copy. That needs extra state in `OutputSystem` and a rule for when the copy expires, for instance when a long table runs over several pages. I could also stop holding notes, but then a note would no longer stay on the page of the table it introduces, which is the whole point of holding it. Printing the waiting notes before the heading changes needs no new state.

The second fault is in `set_titles`. It sets `heading_changed_` after every accepted call, even when the stored text is the same as before. `set_by_line` already returns early for a repeated text, and the flag is described as meaning that the titles or the BY line changed since they were printed. The two kinds of heading line should follow the same rule.

This matters for the first fault too. If `set_titles` released the notes on every accepted call, sending the same title again would push a waiting note away from its table for no reason. So the comparison has to come before the release. For example, with title line 1 already "Summary" and one table printed, sending "Summary" for line 1 again makes the next table start a new page today. With the comparison, the call returns 0, the flag stays as it was, and the next table follows on the same page if it fits there.

The order is the delicate part: compare, release, then assign. I put it in one file-local function, `replace_heading_lines`, which both setters use, so that neither can get the order wrong. It takes the listing, the strings to replace and the wanted texts, and it returns whether any text is new. The caller sets `heading_changed_` only when it returns true, and never resets it there, so a page break that is already due remains due.

For `set_titles` this means working on a copy of all `kTitleLines` titles, changing either one line or the range from `clear_from` in that copy, and comparing the copy with `titles_`. That treats setting and clearing alike: clearing lines that are already empty changes nothing. Ten short strings are cheap to copy for a call of this kind. A bad line number still gives its host message and `kOutputBadRequest`, and both rejecting branches return before anything is released or replaced.

A few sequences need care. Two title calls in a row are fine: the first real change releases the notes, and the second has none left to release. A call that clears a line followed by one that sets the same text again makes two real changes, so it still leads to a new page; I compare each call with the state it finds, not with what was last printed. During a level pass `set_by_line` must still return before it touches anything, so I keep the `level_pass_` check first.

I deliberately do not flush the print services' partial line in the helper. `before_output` ends that line when other output comes, but a title call is not output, and the services may still be adding fields to the same line. A section end without a heading change needs nothing new either, because `new_page` prints the held notes while their heading is still in force. I add a comment there, since the difference between the two cases is easy to miss.

A test should send a note under one BY line, change the BY line, output something else, and check in the listing's lines that the note comes after the `A=1` heading and before the `A=2` one. The same check belongs on a title change. Another test should print an item, repeat a title with the same text, print a second item, and check that `pages()` has not grown; a different text in the same place must still start a page. Finally, a note followed by a repeated title and a table should stay directly above that table.

@@ -39,6 +39,17 @@
 
 // The second argument is ignored; the service only fills the slot with the step's manager object.
 int32_t svc_output_manager(void** slot, int32_t) { return active_output->output_manager(slot); }
+
+// Gives `lines`, a part of the page heading, the texts of `wanted` (one for each line), and tells
+// whether any of them is new. The page of a held note may not have started yet, and it takes the
+// heading of the moment it starts; so the held notes are printed while the old texts are still in
+// place. When no text is new, the notes stay held for the item they introduce.
+bool replace_heading_lines(Listing& listing, std::string* lines, const std::vector<std::string>& wanted) {
+    if (std::equal(wanted.begin(), wanted.end(), lines)) return false;
+    listing.release();
+    std::copy(wanted.begin(), wanted.end(), lines);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
 // through host_message as ERROR lines.
 OutputSystem::OutputSystem() {
     build_classes();
+    // The listing asks for the heading when it prints the first line of a page, not when new_page
+    // is called; a change of the titles or the BY line in between shows on that page.
     listing_.set_heading([this] { return page_heading(); });
     texts_.set_report([this](const std::string& text) { host_message("ERROR", text); });
 }
@@ -177,11 +190,11 @@
 }
 
 // While a level pass is on, the BY line is frozen; repeating the same text does not mark the
-// heading changed, so it does not force a new page.
+// heading changed, so it does not force a new page. Notes held under the old BY line are printed
+// before it is replaced.
 void OutputSystem::set_by_line(std::string text) {
-    if (level_pass_ || text == by_line_) return;
-    by_line_ = std::move(text);
-    heading_changed_ = true;
+    if (level_pass_) return;
+    if (replace_heading_lines(listing_, &by_line_, {std::move(text)})) heading_changed_ = true;
 }
 
 // ---- steps ----
@@ -396,20 +409,23 @@
         if (attrs[i].id == kAttrClearTitlesFrom) clear_from = attrs[i].value.i;
         if (attrs[i].id == kAttrTextBody) text = attr_text(attrs[i]);
     }
+    // The call is worked out on a copy: titles_ must keep the old lines until the notes held under
+    // them are printed.
+    std::vector<std::string> wanted(titles_, titles_ + kTitleLines);
     if (line != 0) {
         if (line < 1 || line > kTitleLines) {
             host_message("ERROR", "Title line " + std::to_string(line) + " does not exist; lines 1 to 10 do.");
             return kOutputBadRequest;
         }
-        titles_[line - 1] = text;
+        wanted[static_cast<size_t>(line - 1)] = std::move(text);
     } else if (clear_from >= 1 && clear_from <= kTitleLines) {
-        for (int k = clear_from; k <= kTitleLines; ++k) titles_[k - 1].clear();
+        std::fill(wanted.begin() + (clear_from - 1), wanted.end(), std::string());
     } else {
         return kOutputBadRequest;
     }
-    // Only a successful change marks the heading, so the next output starts a new page with the
-    // new titles.
-    heading_changed_ = true;
+    // Only a call that changes a title line marks the heading, so the next output starts a new
+    // page with the new titles. A call that leaves every line as it was succeeds without one.
+    if (replace_heading_lines(listing_, titles_, wanted)) heading_changed_ = true;
     return 0;
 }
 
@@ -534,10 +550,15 @@
     if (!section_ended_ && !heading_changed_) return;
     section_ended_ = false;
     heading_changed_ = false;
+    // A changed heading has already had the notes held under the old one printed (see
+    // replace_heading_lines). After a section end alone new_page prints them, and the heading they
+    // were sent under is then still in force.
     listing_.new_page();
 }
 
-// A note is held for what follows it, which it introduces.
+// A note is held for what follows it, which it introduces. It does not wait beyond a change of the
+// titles or the BY line: what follows then goes on a new page, and the note belongs under the old
+// heading.
 void OutputSystem::print_text(const std::string& text, char alignment, int wrap_width, int hang, int left) {
     // MONOSPACE anywhere in the style stack applies, not only in the innermost region.
     bool monospace = std::find(styles_.begin(), styles_.end(), "MONOSPACE") != styles_.end();
